The interface settings page has eleven settings, but the tests that edit a control and then save cover just the footer colour, multi-line titles, the search interval and the grid-line reset button. A page that saved the loaded value of another setting instead of the edited one would still pass. I want every setting edited on its own, both shown and saved, with the other ten unchanged. The search interval should be typed at 0 and at 10. The reset button must leave the other settings alone, and the round trip must tell cell tooltips from multi-line titles.

The page tests compare what the store holds, what the controls show and what SaveProps writes. The round trip moves whole sets of values through the page without touching a control. The test that does edit and save changes the footer colour with PickNextColour, clicks cbGridMultilineTitles and types 9 into the search interval, all on one page. The remaining settings take no part in that sequence as edited ones. They only have to keep their stored values.

This leaves a particular fault undetected. Suppose SaveProps wrote the filter colour that LoadProps had read, instead of asking clb_FilterColor. A round trip would pass, because the loaded and the shown colour are the same. The edit test would pass too, because it expects the filter colour to stay as stored. The user would pick a colour, press OK and find the old one at the next opening.

The round trip has a smaller blind spot in its flags. In its four rows the three flags are true, false, true, then false, true, false, then all true, then all false. The first and the third flag, toolTips and multilineTitles, are therefore equal in every row. A page that exchanged these two settings would show and store exactly what each row expects.

One more row closes that. It stores true, false, false, so an exchange would show false, false, true, and both toolTips and multilineTitles would fail the comparison. Its colours are seven different ones and its interval is 1, so it also keeps the rule that no row holds clRed or 7, the values of the filler kOther.

For the edits I take the settings one at a time, each on a fresh page. The alternative is to edit all eleven controls in the existing test, but then an edit that lands in a neighbour's setting can be hidden by the neighbour's own edit, and a failure does not say which control caused it. With a single edit, any second field that differs is a side effect, and the message carries the control's name.

The tests need to know which control belongs to which field. I write that down once, as two small tables that pair a control name with a pointer to a member of InterfaceValues, one for the seven colours and one for the three flags. Member pointers suit this because the fields have two different types, and the loops can then build the expected set by assigning through the pointer. The search interval is a single setting of its own kind and needs no table.

The stored set for these tests is deliberately uniform: every colour is clBtnFace, the flags all have one value and the interval is 2. With equal neighbours, only the edited control can make a field differ. The choice of clBtnFace also matters because PickNextColour presses Key_Down, which changes nothing on the last entry of a list. The existing edit test already starts the footer box from clBtnFace, and the form test expects the same list style of all seven boxes, so the key should move each of them. An ASSERT_NE still confirms it before anything is compared.

Take clb_FilterColor as an example. Today no test presses a key in it, so its edited colour is never compared with the store. In the new colour test the stored filter is clBtnFace, the key moves the box to the entry that follows, and the expected set differs from the stored one in filter alone. The hypothetical page that saves its loaded value gives clBtnFace there and fails with the control's name in the message.

Before SaveProps runs I overwrite the store with kOther. Without this, a field that SaveProps forgets would still hold its stored value and look correct. With it, a forgotten colour reads clRed and a forgotten interval reads 7. A forgotten flag reads false, which would go unnoticed where false is expected, so the check boxes are clicked both from all false and from all true. In the second round the two flags that are not clicked must come back as true.

The two directions also cover the click itself. Starting from false, a click on cbGridShowTitleToolTips must give true with the other two flags still false. Starting from true, it must give false with the other two still true.

For the search interval I type 0 and 10 over a stored 2. These are the ends of the range that the form gives the edit, and both should be accepted. The 10 is worth having because it needs two keys, and the value after the first key, 1, is valid as well. A limit applied as "less than 10" would refuse the second key and leave 1. Both values must also reach the store with the other ten settings unchanged.

The button for the default grid-line colour currently has only its own colour checked. I store a complete set with 0x00123456 for the grid lines, click, and let the existing checks stand: the box shows clDefault and the store keeps the old colour until SaveProps. After that, the whole set must be the stored one with clDefault for gridLines, both in the controls and in the store. A handler that also reset another colour would then be caught.

Opening the page for an edit always takes the same steps: fill the store, call LoadProps, then call AfterShow, which reads the store again and would overwrite an earlier edit. Several tests now need this, as they need the select-all that makes typed digits replace the old number. I put both into the fixture together with the comments that explain them, and the existing edit test uses them with the same calls in the same order. I avoid the name Open because the shared page harness already has an Open that takes a list of user properties, and a second one would hide it.

The form test lists the seven colour boxes and three check boxes by name, so it can walk the same tables. Its style, enabled and unchecked expectations stay the same. It also begins to expect that the check boxes are enabled, as it does of the colour boxes, since a disabled one could not be edited at all. The page has no handler apart from the reset button's, so nothing there would enable a check box later. All of this rests on the behaviour that the page and its controls already promise, so I expect the new cases to pass with the page as it stands.

@@ -27,6 +27,31 @@
   TColor footer, footerFont, enabledForEdit, disabledForEdit, readOnly, filter, gridLines;
   bool toolTips, titleToolTips, multilineTitles;
   int searchTimeOut;
+};
+
+// Each control with the field it edits, for tests that take the settings one at a time. The search
+// interval is the only setting of its kind and needs no table.
+struct ColourSetting {
+  const char* control;
+  TColor InterfaceValues::*field;
+};
+const ColourSetting kColourSettings[] = {
+    {"clb_FooterColor", &InterfaceValues::footer},
+    {"clb_FooterFontColor", &InterfaceValues::footerFont},
+    {"clb_EnabledForEditColumnsColor", &InterfaceValues::enabledForEdit},
+    {"clb_DisabledForEditColumnsColor", &InterfaceValues::disabledForEdit},
+    {"clb_GridReadOnlyColumnsColor", &InterfaceValues::readOnly},
+    {"clb_FilterColor", &InterfaceValues::filter},
+    {"clbGridLinesColor", &InterfaceValues::gridLines},
+};
+struct FlagSetting {
+  const char* control;
+  bool InterfaceValues::*field;
+};
+const FlagSetting kFlagSettings[] = {
+    {"cbGridShowToolTips", &InterfaceValues::toolTips},
+    {"cbGridShowTitleToolTips", &InterfaceValues::titleToolTips},
+    {"cbGridMultilineTitles", &InterfaceValues::multilineTitles},
 };
 
 void Store(const InterfaceValues& v) {
@@ -78,6 +103,20 @@
   TColorBox& Box(const char* name) const { return Get<TColorBox>(name); }
   TCheckBox& Check(const char* name) const { return Get<TCheckBox>(name); }
   TNumberEdit& SearchTimeOut() const { return Get<TNumberEdit>("ne_GridInplaceSearchTimeOut"); }
+
+  // Everything that comes before the user's first edit. The first AfterShow after LoadProps reads
+  // the store again, so it has to come before the edits.
+  void OpenWith(const InterfaceValues& v) const {
+    Store(v);
+    page->LoadProps();
+    page->AfterShow();  // the dialog has appeared
+  }
+  // Selecting the old text makes the keys replace it; typed beside an old 2, 9 would give 29 or 92,
+  // both above the limit of 10.
+  void TypeSearchTimeOut(int seconds) const {
+    SearchTimeOut().LineEditWidget()->selectAll();
+    QTest::keyClicks(SearchTimeOut().LineEditWidget(), QString::number(seconds));
+  }
 
   // Lists the controls in the field order of InterfaceValues, which is not the order on the page:
   // the read-only column colour comes fifth here but first in the tab order.
@@ -120,6 +159,8 @@
       {clBtnFace, clWindowText, clBlack, 0xFF0000FF, clNone, 0x00FFFFFE, 0x00123456, false, true, false, 10},
       {clSkyBlue, clNavy, clCream, clBtnFace, clWindow, clYellow, clGray, true, true, true, 25},
       {clWindow, clWindow, clWindow, clWindow, clWindow, clWindow, clWindow, false, false, false, -1},
+      // The one row where the first flag and the third differ, so that exchanging them shows.
+      {clMoneyGreen, clCream, clGray, clNavy, clYellow, clBlack, clWindowText, true, false, false, 1},
   };
   for (const InterfaceValues& stored : cases) {
     InterfacePage p;
@@ -150,17 +191,10 @@
                                   clDefault, true,         false,    false,     2};
   for (bool selectionChanges : {false, true}) {
     InterfacePage p;
-    Store(stored);
-    p.page->LoadProps();
-    // The first AfterShow after LoadProps reads the store again, so it has to come before the
-    // edits.
-    p.page->AfterShow();  // the dialog has appeared
+    p.OpenWith(stored);
     p.PickNextColour("clb_FooterColor");
     ClickIndicator(p.Check("cbGridMultilineTitles"));
-    // Selecting the old 2 makes the key replace it; typed beside it, 9 would give 29 or 92, both
-    // above the limit of 10.
-    p.SearchTimeOut().LineEditWidget()->selectAll();
-    QTest::keyClicks(p.SearchTimeOut().LineEditWidget(), QStringLiteral("9"));
+    p.TypeSearchTimeOut(9);
     // Taken from the box, since the entry that follows clBtnFace depends on the list; the check
     // after it makes sure the key really changed the colour.
     const TColor edited = p.Box("clb_FooterColor").Selected();
@@ -181,9 +215,71 @@
   }
 }
 
+namespace {
+// All colours alike and all flags alike, so that after one edit only the edited control can make a
+// field differ from its neighbours. clBtnFace is not the last entry of the colour lists, so
+// PickNextColour moves on from it.
+InterfaceValues Uniform(bool flags) {
+  return {clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBtnFace, flags, flags, flags, 2};
+}
+
+// The store is overwritten before the page saves, so all it holds afterwards must have come from
+// the controls, the settings that were not edited included.
+void ExpectShownAndSaved(const InterfacePage& p, const InterfaceValues& expected, const char* what) {
+  ExpectSame(p.Shown(), expected, what);
+  Store(kOther);
+  p.page->SaveProps();
+  ExpectSame(Stored(), expected, what);
+}
+}  // namespace
+
+TEST(UserIntfPage, EachColourBoxEditsItsOwnColourAlone) {
+  const InterfaceValues stored = Uniform(true);
+  for (const ColourSetting& setting : kColourSettings) {
+    InterfacePage p;
+    p.OpenWith(stored);
+    p.PickNextColour(setting.control);
+    const TColor edited = p.Box(setting.control).Selected();
+    ASSERT_NE(edited, stored.*setting.field) << setting.control;
+    InterfaceValues expected = stored;
+    expected.*setting.field = edited;
+    ExpectShownAndSaved(p, expected, setting.control);
+  }
+}
+
+TEST(UserIntfPage, EachCheckBoxEditsItsOwnFlagAlone) {
+  // From true as well as from false: kOther holds false, so a flag that is not written shows only
+  // where true is expected.
+  for (bool before : {false, true}) {
+    const InterfaceValues stored = Uniform(before);
+    for (const FlagSetting& setting : kFlagSettings) {
+      InterfacePage p;
+      p.OpenWith(stored);
+      ClickIndicator(p.Check(setting.control));
+      InterfaceValues expected = stored;
+      expected.*setting.field = !before;
+      ExpectShownAndSaved(p, expected, setting.control);
+    }
+  }
+}
+
+TEST(UserIntfPage, TheSearchIntervalTakesBothEndsOfItsRangeAndChangesNothingElse) {
+  const InterfaceValues stored = Uniform(true);
+  for (int seconds : {0, 10}) {
+    InterfacePage p;
+    p.OpenWith(stored);
+    p.TypeSearchTimeOut(seconds);
+    InterfaceValues expected = stored;
+    expected.searchTimeOut = seconds;
+    ExpectShownAndSaved(p, expected, "search interval typed");
+  }
+}
+
 TEST(UserIntfPage, DefaultButtonSetsTheDefaultColourWhichOnlyOkStores) {
   InterfacePage p;
-  ClientParams().SetGridLinesColor(0x00123456);
+  InterfaceValues stored = Uniform(true);
+  stored.gridLines = 0x00123456;
+  Store(stored);
   p.page->LoadProps();
   // The button changes the control alone: the store keeps 0x00123456 until SaveProps, so a page
   // that is never saved leaves the old colour.
@@ -192,6 +288,10 @@
   EXPECT_EQ(ClientParams().GetGridLinesColor(), 0x00123456u);
   p.page->SaveProps();
   EXPECT_EQ(ClientParams().GetGridLinesColor(), clDefault);
+  // The button leaves the other ten settings alone.
+  InterfaceValues expected = stored;
+  expected.gridLines = clDefault;
+  ExpectShownAndSaved(p, expected, "after the default button");
 }
 
 namespace {
@@ -326,14 +426,14 @@
 
   // Compared as a whole, so a missing flag fails as well as an extra one.
   const TColorBoxStyle style = cbStandardColors | cbExtendedColors | cbSystemColors | cbCustomColor | cbPrettyNames;
-  for (const char* name :
-       {"clb_GridReadOnlyColumnsColor", "clb_EnabledForEditColumnsColor", "clb_DisabledForEditColumnsColor",
-        "clb_FooterColor", "clb_FooterFontColor", "clb_FilterColor", "clbGridLinesColor"}) {
-    EXPECT_EQ(p.Box(name).Style(), style) << name;
-    EXPECT_TRUE(p.Box(name).Enabled()) << name;
-  }
-  for (const char* name : {"cbGridShowToolTips", "cbGridShowTitleToolTips", "cbGridMultilineTitles"})
-    EXPECT_FALSE(p.Check(name).Checked()) << name;
+  for (const ColourSetting& setting : kColourSettings) {
+    EXPECT_EQ(p.Box(setting.control).Style(), style) << setting.control;
+    EXPECT_TRUE(p.Box(setting.control).Enabled()) << setting.control;
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    EXPECT_FALSE(p.Check(setting.control).Checked()) << setting.control;
+    EXPECT_TRUE(p.Check(setting.control).Enabled()) << setting.control;
+  }
 
   TNumberEdit& edit = p.SearchTimeOut();
   EXPECT_EQ(edit.Text(), QStringLiteral("0"));
